The spectrum and pitch helpers do far more arithmetic than their answers need. The FFT treats the real samples as complex and then discards almost half of its output. The pitch search works out the Hann window and the phase of every sample afresh at each frequency it tries, and it tries two new frequencies per step. Tests call these helpers on many rendered pieces, so the waste lands on the test suite. Please make `spectrumOf` and `pitchOf` substantially cheaper. Their signatures, scaling, bin layout and search tolerance must stay, with results equal up to rounding error.

I start with `spectrumOf`. It fills `n` complex values whose imaginary parts are all zero, transforms them at full length, and then reads only bins 0 to `n / 2`. The DFT of real input is conjugate-symmetric, so the other bins repeat what those already say. Nearly half of the output, and about half of the work behind it, goes unused.

Inside `fft` there is a second cost. Each butterfly multiplies twice: once to apply `w` to the odd half, and once to advance `w` by `turn`. The second multiplication is repeated for every `start`, although the factors are the same in each group of a pass. It also lets rounding error build up in `w`, over as many as `n / 2` products in the last pass.

`pitchOf` is the heavier case. `windowedMagnitudeAt` calls `hann` and `std::polar` for every sample, and the search loop calls it twice per step. The window does not depend on the frequency under test, so that cosine is recomputed with the same result every time. The phase advances by a constant angle from one sample to the next, so it does not need a fresh sine and cosine either.

The loop also discards something it already knows. Golden-section search uses the ratio 0.618 precisely because, once the bracket shrinks, one of the two new interior points falls on an old one. The present loop recomputes both `a` and `b` and evaluates both, so about half of its evaluations repeat a value from the step before.

For the transform I choose the standard packing for real input. Even-indexed samples become real parts and odd-indexed samples become imaginary parts of `n / 2` complex values, and the existing radix-2 routine runs on those. One further pass separates the two interleaved transforms by symmetry and combines them into bins 0 to `n / 2`. The bit-reversal code stays as it is, because it depends only on the length of `values`. A split-radix or radix-4 kernel would save more multiplications, but it would replace readable code with something harder to check, which is a poor trade in a test helper.

The factors move into a table computed once per transform, each entry from its own angle. The separation pass needs e^(-2 pi i k / n) for every k below `n / 2`, and each shorter pass needs a regular subset of the same values, so one table serves both through a stride. It costs `n / 2` calls to `std::polar`, more than the one call per pass made today. In exchange, the second multiplication in the butterfly disappears and the factors no longer drift.

A small case confirms the algebra. Take four samples that are all 1. The window gives 0, 0.5, 1, 0.5, and the present transform yields 2, -1 and 0 for bins 0 to 2, which scale to magnitudes 1, 0.5 and 0. With packing, the two values are 0 + 0.5i and 1 + 0.5i, and they transform to 1 + i and -1. Bin 0 becomes 1 + 1 = 2, bin 1 becomes -1 with no odd part, and bin 2 is the real part minus the imaginary part, 1 - 1 = 0. The scaled magnitudes are therefore the same.

For the DTFT I window the piece once in `pitchOf` and pass the windowed values on. The sum is then a polynomial in `turn` with the samples as coefficients, so Horner's rule evaluates it from the last sample back with one complex multiplication per sample and no trigonometry inside the loop. Goertzel's recurrence would need only real multiplications, but its rounding behaves badly at low frequencies, which is where musical pitches sit relative to the sample rate. Horner's rule keeps the formula recognisable and avoids that concern.

Numbers show the gain for the search. A piece of 32768 samples at 48 kHz has bins of about 1.465 Hz, so the bracket starts at about 2.93 Hz and needs 22 steps to fall to 1e-4 Hz. Today that means 44 evaluations, each taking a window cosine and a `std::polar` call for each of the 32768 samples. Afterwards it means one windowing pass and 24 evaluations: two before the loop and one in each step. Each evaluation needs a single `std::polar` call.

I consider whether refining by a parabola through the three bins around the peak would do instead, since it needs no DTFT at all. It would be cheaper still, but it is biased for a Hann window, and it would see only the first power-of-two samples, while the present refinement uses the whole piece. Callers compare pitches with tolerances as tight as 2 cents, and the header promises well under a cent. I therefore keep the same search over the same samples, and change only how each value is obtained.

Rounding deserves a check, because Horner's rule applies powers of `turn` whose magnitude is not exactly 1. The relative error per multiplication is around 1e-16, so over tens of thousands of samples it stays at the order of 1e-12. The peak is flat at its top, so such an error could flip a comparison only when the two points are already extremely close to the maximum. The resulting shift is well below the 1e-4 Hz at which the loop stops, and a cent at 220 Hz is about 0.13 Hz.

The shortest lengths need care. With `n` equal to 1 there is no pair to pack, so the real transform returns the single value as its own bin, which keeps the one-bin result that `n / 2 + 1` gives today. With `n` equal to 2 the half-length transform holds one value. Neither loop in `fft` does anything then, and the separation pass produces both bins. The index for the mirrored value wraps modulo the half length, so bin 0 pairs with itself.

The reuse in the search must carry each point together with its magnitude. When `a` wins, `high` moves to `b`, the old `a` becomes the new `b`, and only a new `a` is evaluated; the other branch mirrors this. A tie still moves `low`, as the present comparison does. The opening comment and the comment about two evaluations per step become inaccurate, so both have to be reworded.

A test should pin down equivalence rather than speed. Comparing `spectrumOf` with a directly summed DFT on short pieces of arbitrary samples, including lengths 1, 2 and 4, would catch a wrong sign or stride in the separation pass. For `pitchOf`, steady sines placed on a bin, halfway between bins and in a piece whose length is not a power of two should come back well within a cent. The existing pitch and level checks probably cover the musical cases already.

@@ -1,10 +1,11 @@
 /*
  * Computes spectra, pitch and level measures of rendered samples for the tests. spectrumOf applies
- * a Hann window to the first power-of-two samples, transforms them with the in-place radix-2 FFT
- * and scales the bins; Spectrum then reads tones, peaks and the centroid from those bins. pitchOf
- * takes the strongest bin from that spectrum and refines it by evaluating the windowed DTFT
- * directly at frequencies between the neighbouring bins. The remaining functions work on samples
- * alone, and no call keeps state between calls.
+ * a Hann window to the first power-of-two samples, transforms them as real input through an
+ * in-place radix-2 FFT of half their number and scales the bins; Spectrum then reads tones, peaks
+ * and the centroid from those bins. pitchOf takes the strongest bin from that spectrum, windows the
+ * whole piece once and refines the bin by evaluating the piece's DTFT directly at frequencies
+ * between the neighbouring bins. The remaining functions work on samples alone, and no call keeps
+ * state between calls.
  */
 #include "harmonic_analysis.h"
 
@@ -18,8 +19,19 @@
 
 using Complex = std::complex<double>;
 
-// Radix-2, in place; `values.size()` is a power of two.
-void fft(std::vector<Complex>& values)
+// e^(-2 pi i k / n) for k = 0 .. n/2 - 1, each from its own angle, so that no rounding error builds
+// up along the table.
+std::vector<Complex> turnsOf(std::size_t n)
+{
+    std::vector<Complex> turns(n / 2);
+    for (std::size_t k = 0; k < turns.size(); ++k)
+        turns[k] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+    return turns;
+}
+
+// Radix-2, in place; `values.size()` is a power of two, and `turns` is the table for that size or
+// for a larger power of two.
+void fft(std::vector<Complex>& values, const std::vector<Complex>& turns)
 {
     // Bit-reversal permutation: j holds i's bit-reversed index, advanced by a carry that runs from
     // the top bit down; swapping only when i < j swaps each pair once. For n = 8, i = 1 gives j =
@@ -33,27 +45,61 @@
         if (i < j)
             std::swap(values[i], values[j]);
     }
-    // Each pass merges pairs of transforms of length/2 into one of length; turn is e^(-2 pi i /
-    // length), and w steps through its powers.
+    // Each pass merges pairs of transforms of length/2 into one of length; its factors, e^(-2 pi i
+    // k / length), lie stride entries apart in the table.
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const Complex turn = std::polar(1.0, -2 * std::numbers::pi / static_cast<double>(length));
+        const std::size_t stride = 2 * turns.size() / length;
         for (std::size_t start = 0; start < n; start += length) {
-            Complex w = 1;
             for (std::size_t k = 0; k < length / 2; ++k) {
                 const Complex even = values[start + k];
-                const Complex odd = values[start + k + length / 2] * w;
+                const Complex odd = values[start + k + length / 2] * turns[k * stride];
                 values[start + k] = even + odd;
                 values[start + k + length / 2] = even - odd;
-                w *= turn;
             }
         }
     }
 }
 
+// Bins 0 .. n/2 of the DFT of n real values, n a power of two; the bins above mirror these.
+std::vector<Complex> realFft(const std::vector<double>& values)
+{
+    // A single value is its own transform, and there is no pair to pack.
+    if (values.size() < 2)
+        return std::vector<Complex>(values.begin(), values.end());
+    // Even-indexed values go in as real parts and odd-indexed ones as imaginary parts, so one
+    // transform of half the length carries both.
+    const std::size_t half = values.size() / 2;
+    const std::vector<Complex> turns = turnsOf(values.size());
+    std::vector<Complex> packed(half);
+    for (std::size_t i = 0; i < half; ++i)
+        packed[i] = Complex(values[2 * i], values[2 * i + 1]);
+    fft(packed, turns);
+    // The transform of a real sequence is conjugate-symmetric, which tells the two apart again;
+    // they then merge as in a last radix-2 pass.
+    std::vector<Complex> bins(half + 1);
+    for (std::size_t k = 0; k < half; ++k) {
+        const Complex mirrored = std::conj(packed[(half - k) % half]);
+        const Complex even = 0.5 * (packed[k] + mirrored);
+        const Complex odd = Complex(0, -0.5) * (packed[k] - mirrored);
+        bins[k] = even + odd * turns[k];
+    }
+    bins[half] = packed[0].real() - packed[0].imag();
+    return bins;
+}
+
 double hann(std::size_t i, std::size_t n)
 {
     // Divides by n rather than n - 1: zero at i = 0, one at i = n/2.
     return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
+}
+
+// The samples under a Hann window as long as they are.
+std::vector<double> windowed(std::span<const float> samples)
+{
+    std::vector<double> values(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        values[i] = hann(i, samples.size()) * samples[i];
+    return values;
 }
 
 std::size_t powerOfTwoIn(std::size_t size)
@@ -65,13 +111,14 @@
     return n;
 }
 
-// |DTFT| of the windowed piece at one frequency.
-double windowedMagnitudeAt(std::span<const float> samples, double hz, double sampleRate)
-{
-    const double step = 2 * std::numbers::pi * hz / sampleRate;
+// |DTFT| of an already windowed piece at one frequency. Horner's rule sums piece[i] * turn^i from
+// the last sample back, with one complex multiplication per sample.
+double windowedMagnitudeAt(const std::vector<double>& piece, double hz, double sampleRate)
+{
+    const Complex turn = std::polar(1.0, -2 * std::numbers::pi * hz / sampleRate);
     Complex sum = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        sum += hann(i, samples.size()) * samples[i] * std::polar(1.0, -step * static_cast<double>(i));
+    for (std::size_t i = piece.size(); i-- > 0;)
+        sum = sum * turn + piece[i];
     return std::abs(sum);
 }
 
@@ -111,14 +158,11 @@
 Spectrum spectrumOf(std::span<const float> samples, double sampleRate)
 {
     const std::size_t n = powerOfTwoIn(samples.size());
-    std::vector<Complex> values(n);
-    for (std::size_t i = 0; i < n; ++i)
-        values[i] = hann(i, n) * samples[i];
-    fft(values);
     // n/2 + 1 bins, from DC to the Nyquist frequency.
-    Spectrum spectrum{std::vector<double>(n / 2 + 1), sampleRate / static_cast<double>(n)};
-    for (std::size_t bin = 0; bin <= n / 2; ++bin)
-        spectrum.magnitude[bin] = std::abs(values[bin]) * 2 / static_cast<double>(n);
+    const std::vector<Complex> bins = realFft(windowed(samples.first(n)));
+    Spectrum spectrum{std::vector<double>(bins.size()), sampleRate / static_cast<double>(n)};
+    for (std::size_t bin = 0; bin < bins.size(); ++bin)
+        spectrum.magnitude[bin] = std::abs(bins[bin]) * 2 / static_cast<double>(n);
     return spectrum;
 }
 
@@ -127,16 +171,29 @@
     const Spectrum spectrum = spectrumOf(samples, sampleRate);
     // The search bracket spans one bin on either side of the strongest bin.
     double low = spectrum.strongestHz() - spectrum.binHz, high = low + 2 * spectrum.binHz;
+    const std::vector<double> piece = windowed(samples);
     // Golden-section search for the peak between the neighbouring bins.
     const double ratio = (std::sqrt(5.0) - 1) / 2;
-    // Each step keeps 0.618 of the bracket, so about 22 steps take 2.9 Hz down to 1e-4 Hz. Each
-    // step makes two DTFT evaluations over every sample.
+    double a = high - ratio * (high - low), b = low + ratio * (high - low);
+    double atA = windowedMagnitudeAt(piece, a, sampleRate);
+    double atB = windowedMagnitudeAt(piece, b, sampleRate);
+    // Each step keeps 0.618 of the bracket, so about 22 steps take 2.9 Hz down to 1e-4 Hz. The
+    // point left inside the smaller bracket is one of its two golden points, so each step makes
+    // only one new DTFT evaluation over every sample.
     while (high - low > 1e-4) {
-        const double a = high - ratio * (high - low), b = low + ratio * (high - low);
-        if (windowedMagnitudeAt(samples, a, sampleRate) > windowedMagnitudeAt(samples, b, sampleRate))
+        if (atA > atB) {
             high = b;
-        else
+            b = a;
+            atB = atA;
+            a = high - ratio * (high - low);
+            atA = windowedMagnitudeAt(piece, a, sampleRate);
+        } else {
             low = a;
+            a = b;
+            atA = atB;
+            b = low + ratio * (high - low);
+            atB = windowedMagnitudeAt(piece, b, sampleRate);
+        }
     }
     return (low + high) / 2;
 }
